When the grey palette check or the colour distance check in the palette editor tests fails, the failure does not say which palette entry or pixel is wrong. Report the position and the colours involved in both, so that a failure can be understood without a debugger.

Both checks sit in loops and report too little when they stop. The grey palette check compares 256 entries with `QCOMPARE(result[i], want)`, which prints the two expressions but not the value of `i`. Whether it prints the colours depends on a `QTest::toString` for `QRGBA`, and there is probably none. The distance check is a bare `QVERIFY` over a sum of channel differences, so a failure shows only the source text of that expression, without the pixel, the colours or the size of the sum.

`QVERIFY2` fits both places, because it takes a message and leaves the condition alone. For the palette I keep the same equality that `QCOMPARE` applies and pass it as `result[i] == want`. For the pixels I put the sum into a local `distance`, so that the value tested against 96 is also the value reported. Raising or splitting the bound would change what the test demands, and that is not the aim. Printing every entry or pixel with `qDebug` would bury the one that matters, whereas the check already stops at the first bad one.

Alpha needs its own field in the palette message. `QColor::name()` gives only red, green and blue, so an opaque black entry and a cleared one would both read `#000000`, and that difference is exactly what the comparison with `QRGBA(0, 0, 0, 0)` can catch. I convert `alpha` to `int` so that it is formatted as a number. The messages may be built for passing entries and pixels too, which is a small cost in a test.

Suppose there are two expected colours and entry 7 wrongly holds an opaque grey 200. Today the failure names `result[i]` and `want`; afterwards it reads "entry 7: #c8c8c8 alpha 255, expected #000000 alpha 0". Suppose a pixel goes from (114, 142, 10) to (146, 174, 42). The sum is 96, so the check fails both before and after, but the new message gives the pixel and its index, then "#728e0a became #92ae2a, distance 96". A sum of 90 still passes. No new test is needed, since the conditions themselves stay the same.

@@ -152,7 +152,14 @@
         // Compares all 256 entries. With two expected colours, entries 2 to 255 must be
         // transparent black.
         const QRGBA want = i < expected.size() ? QRGBA(expected[i]) : QRGBA(0, 0, 0, 0);
-        QCOMPARE(result[i], want);
+        // Alpha is told apart from the colour: cleared and opaque black have the same name.
+        QVERIFY2(result[i] == want,
+                 qPrintable(QStringLiteral("entry %1: %2 alpha %3, expected %4 alpha %5")
+                                .arg(i)
+                                .arg(QColor(result[i].toQRgb()).name())
+                                .arg(int(result[i].alpha))
+                                .arg(QColor(want.toQRgb()).name())
+                                .arg(int(want.alpha))));
     }
     // The view shows the grey image over the new palette.
     const QImage shown = leftView(editor)->shownImage();
@@ -233,8 +240,16 @@
             const QRgb was = image.pixel(x, y);
             // The bound is on the sum of the three channel differences, so a pixel off by 30 in
             // each channel (90) passes and one off by 32 in each (96) does not.
-            QVERIFY(qAbs(qRed(was) - qRed(now)) + qAbs(qGreen(was) - qGreen(now)) + qAbs(qBlue(was) - qBlue(now))
-                    < 96);
+            const int distance = qAbs(qRed(was) - qRed(now)) + qAbs(qGreen(was) - qGreen(now))
+                                 + qAbs(qBlue(was) - qBlue(now));
+            QVERIFY2(distance < 96,
+                     qPrintable(QStringLiteral("pixel (%1, %2), index %3: %4 became %5, distance %6")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(index)
+                                    .arg(QColor(was).name())
+                                    .arg(QColor(now).name())
+                                    .arg(distance)));
         }
     QVERIFY(used.size() <= 256);
 }
